The main screen tests check the entry list only as it looks when drawn onto a newly shown screen. None of them moves the current entry and draws the list again over what is already there, although that is when an old highlight, the end of a longer description or a digit of a longer entry number could stay behind. Please cover moves of the current entry, with no new frame between two draws, for short lists, long lists that wrap, and the entry number indicator. The existing checks must all stay as strict as they are.

DrawEntryList is the function that has to give a correct picture whatever the screen held before. The present cases ask less of it. In the long list test, each case draws the list and then compares rows 9 to 22 with a fixed table of entries. That pins down the picture for one position of the current entry, but says nothing about how one position turns into the next.

The difference matters because some mistakes do not show on a clean screen. A cell that DrawEntryList forgets to write is probably blank on blue already when the surroundings have just been drawn. A loose check then passes, and an exact one passes too if the colours happen to agree. Once another entry has been drawn there, the same forgotten cell holds a marker byte, a letter or a digit.

The indicator on row 7 shows the gap most clearly. The comment above its cases says that the 14 cells of a one-digit entry just cover "Entry # 37,500" when the list wraps to its start. That is a statement about two draws, one over the other. The table below it gives a count, a current entry and a text for each case, so it checks the width of each text but not the result of the overlap. The claim deserves a check of its own.

The numbers show how tight the fit is. "Entry # 37,500" has 14 characters and fills columns 51 to 64. "Entry # 1" has nine characters, and its five trailing blanks bring it to 14, so it ends in column 64 as well. With four blanks it would end in column 63, and the last 0 of 37,500 would stay in column 64. Under the present lines, a maintainer who shortened the padding and adjusted the expected texts to match would get no further warning.

With the new indicator test, that mistake fails at the second step. It draws entry 37500, makes entry 1 current and draws again, then expects "Entry # 1" from column 51 and blanks on blue from column 60 to 67. A leftover digit would be reported as byte 48 in column 64. I leave the trailing blanks out of the expected texts here, since this test asks whether the rest of the row is clean, not who cleaned it. The exact padding remains the business of the existing cases.

The steps of that test are chosen where the width of the text changes. From 10000 to 9999 the comma disappears, and going back to 10000 gives a text that ends in column 64, three columns short of the end of the one before. Those three columns are blank because the text for 9999 ended in blanks. The steps from 100 to 99 and from 10 to 9 each lose a digit in the ordinary way. One list of 37,500 entries serves all the steps, so the table is filled once.

For a long list, the rows themselves need the same treatment. With 15 entries and entry 1 current, row 9 works out as 1 + 9 - 15 = -5, which wraps to entry 10. When entry 15 becomes current, row 9 shows entry 9. The fixtures name these "Station 10" and "Station 9", so the second text is one character shorter. The first fills columns 25 to 34, and the 0 in column 34 has to be replaced by a blank. The present table checks both positions, but each in a FakeProgram of its own, so the overlap never happens.

The new long list test walks through entry 1, the last entry, the one before it, the last again, then 1, 2 and 10, for lists of 15 and 20 entries. This crosses the wrap in both directions and ends with a jump. After each draw it checks all fourteen rows. It computes the expected entry instead of listing it, because seven positions for each of two counts would make a long table. The calculation is safe here: the rows reach from six entries before the current one to seven after it, so adding or subtracting the count once is enough for any list of at least 15 entries.

Computing the expectation does carry the risk of repeating a mistake of the program in the test. That is why the table of literal rows stays as it is. It remains the independent statement of the wrap rule, and the new test only has to ask whether the same rule holds after a move.

Both long list tests need the same comparison for a row: the three verticals, then either the highlight on row 15 or the plain form elsewhere. Copying the block would leave two versions of a delicate detail, namely that the marker bytes are 16 on the left and 17 on the right, and that the blanks around the frequency are yellow. I therefore move it into a function, ExpectLongRow, beside the short list test. Every comparison goes with it unchanged, including the trace that names the row.

A short list needs less new code, because ExpectShortRow already checks a row with or without the highlight. The new test goes through the entries in an order that includes a step down and back, a jump to the last entry, a step up and back, and a return to the first. It checks every entry's row after each draw, so a highlight left on the old row fails at once. Counts of 2, 5 and 14 cover a list with hardly any room to move, one that leaves rows empty, and one that fills the box.

At the end of the short walk entry 1 is current again, and I compare with ExpectRepaintedMainScreen from the fixtures. It draws a fresh screen of the same table and compares the cells, leaving out row 24 and checking only the count line's text on row 5. That covers the empty rows and the border without more loops. I do not use it for the long list, because blanks left by a wider indicator may have a foreground that differs from the frame's blanks. The eye cannot see that difference, and BlankOnBlue rightly ignores it.

I considered adding a second position to the existing case tables instead of writing separate tests. That would either mix the first draw with the redraw in one failure message or replace the first draw's checks, and those must stay. Separate tests with the step in the trace tell a maintainer at once whether the picture itself is wrong or only the change from one to the next.

Two comments have to follow. The opening comment describes how the tests separate the effect of one call, so it should also mention the tests that change CurrentEntry and call DrawEntryList again. The sentence about the 14 cells belongs with the test that now proves it, and the old place only needs to point there. Nothing in the program has to change. I expect the new tests to pass, since DrawEntryList probably writes each row in full, but running them still has to confirm that.

@@ -5,7 +5,8 @@
  * compares cells. FrameRuns holds the fixed part of the picture, and the helpers after it add what
  * depends on the number of entries. Lists of up to fourteen entries and longer ones are drawn by
  * different rules, so the cases sit on both sides of that limit. Where a test asks what one call
- * writes, it marks cells or clears the touched rows before that call.
+ * writes, it marks cells or clears the touched rows before that call. Where it asks what a move
+ * leaves behind, it changes CurrentEntry and calls DrawEntryList again with no frame between.
  */
 #include "app/MainScreen.h"
 
@@ -249,6 +250,43 @@
     }
 }
 
+TEST(MainScreen, MovedHighlightLeavesNoTraceInAShortList) {
+    for (int count : {2, 5, 14}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        FakeProgram f;
+        FillTable(f.program, count);
+        ShowMainScreen(f.program);
+        // A step down and back, a jump to the last entry, a step up and back, a jump to the first.
+        for (int current : {1, 2, 1, count, count - 1, count, 1}) {
+            SCOPED_TRACE("current " + std::to_string(current));
+            f.program.CurrentEntry = current;
+            DrawEntryList(f.program);
+            for (int n = 1; n <= count; ++n) ExpectShortRow(f.console.screen, 8 + n, n, n == current);
+        }
+        // Entry 1 is current again, and the rows without an entry must have stayed empty.
+        ExpectRepaintedMainScreen(f);
+    }
+}
+
+// Checks one row of a long list, where row 15 always has the highlight.
+void ExpectLongRow(const Screen& s, int row, int n) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    for (int col : {11, 23, 68}) EXPECT_TRUE(CellsAre(s, row, col, Bytes({186}), Yellow, Blue));
+    if (row == 15) {
+        // The marker bytes stand the other way round from a short list: 16 on the left and 17 on
+        // the right.
+        EXPECT_TRUE(CellsAre(s, row, 12, Bytes({16}) + FrequencyText(n) + " ", Magenta, Cyan));
+        EXPECT_TRUE(CellsAre(s, row, 24, " " + DescriptionOf(n) + Bytes({17}), Magenta, Cyan));
+    } else {
+        // The blanks on both sides of the frequency are expected in yellow here, where a short
+        // list has them in white, so the row is compared in pieces.
+        EXPECT_TRUE(CellsAre(s, row, 12, " ", Yellow, Blue));
+        EXPECT_TRUE(CellsAre(s, row, 13, FrequencyText(n), White, Blue));
+        EXPECT_TRUE(CellsAre(s, row, 22, " ", Yellow, Blue));
+        EXPECT_TRUE(CellsAre(s, row, 24, " " + DescriptionOf(n) + " ", White, Blue));
+    }
+}
+
 TEST(MainScreen, LongListKeepsTheCurrentEntryOnRowFifteenAndWraps) {
     struct Case {
         int count, current;
@@ -272,22 +310,27 @@
         DrawEntryList(f.program);
         const Screen& s = f.console.screen;
 
-        for (int row = 9; row <= 22; ++row) {
-            SCOPED_TRACE("row " + std::to_string(row));
-            const int n = c.rows[static_cast<size_t>(row - 9)];
-            for (int col : {11, 23, 68}) EXPECT_TRUE(CellsAre(s, row, col, Bytes({186}), Yellow, Blue));
-            if (row == 15) {
-                // The marker bytes stand the other way round from a short list: 16 on the left and
-                // 17 on the right.
-                EXPECT_TRUE(CellsAre(s, row, 12, Bytes({16}) + FrequencyText(n) + " ", Magenta, Cyan));
-                EXPECT_TRUE(CellsAre(s, row, 24, " " + DescriptionOf(n) + Bytes({17}), Magenta, Cyan));
-            } else {
-                // The blanks on both sides of the frequency are expected in yellow here, where a
-                // short list has them in white, so the row is compared in pieces.
-                EXPECT_TRUE(CellsAre(s, row, 12, " ", Yellow, Blue));
-                EXPECT_TRUE(CellsAre(s, row, 13, FrequencyText(n), White, Blue));
-                EXPECT_TRUE(CellsAre(s, row, 22, " ", Yellow, Blue));
-                EXPECT_TRUE(CellsAre(s, row, 24, " " + DescriptionOf(n) + " ", White, Blue));
+        for (int row = 9; row <= 22; ++row) ExpectLongRow(s, row, c.rows[static_cast<size_t>(row - 9)]);
+    }
+}
+
+TEST(MainScreen, MovedLongListLeavesNoTraceOfTheOldRows) {
+    for (int count : {15, 20}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        FakeProgram f;
+        FillTable(f.program, count);
+        ShowMainScreen(f.program);
+        // Crosses the wrap in both directions and ends with a jump.
+        for (int current : {1, count, count - 1, count, 1, 2, 10}) {
+            SCOPED_TRACE("current " + std::to_string(current));
+            f.program.CurrentEntry = current;
+            DrawEntryList(f.program);
+            for (int row = 9; row <= 22; ++row) {
+                // From six entries before the current one to seven after it, so one wrap is enough.
+                int n = current + row - 15;
+                if (n < 1) n += count;
+                if (n > count) n -= count;
+                ExpectLongRow(f.console.screen, row, n);
             }
         }
     }
@@ -300,8 +343,7 @@
     };
     // Up to 9999 the number is followed by five blanks, and 9999 then ends exactly in column 67.
     // From 10,000 on it gets a comma and no blanks, as five more cells would run to column 69,
-    // past the border in 68. The 14 cells of a one-digit entry just cover "Entry # 37,500" when
-    // the list wraps to its start.
+    // past the border in 68. The next test draws one number over another.
     const std::vector<Case> cases = {
         {15, 7, "Entry # 7     "},          {15, 15, "Entry # 15     "},
         {10000, 9999, "Entry # 9999     "}, {10000, 10000, "Entry # 10,000"},
@@ -335,6 +377,30 @@
                 EXPECT_EQ(touched.max, 0) << "row " << row;
             }
         }
+    }
+}
+
+TEST(MainScreen, EntryIndicatorLeavesNoDigitOfTheNumberBefore) {
+    struct Step {
+        int current;
+        std::string text; // without the blanks after the number
+    };
+    // The 14 cells of a one-digit entry just cover "Entry # 37,500" when the list wraps to its
+    // start. The other steps gain or lose the comma or a digit.
+    const std::vector<Step> steps = {
+        {37500, "Entry # 37,500"}, {1, "Entry # 1"},          {10000, "Entry # 10,000"},
+        {9999, "Entry # 9999"},    {10000, "Entry # 10,000"}, {100, "Entry # 100"},
+        {99, "Entry # 99"},        {10, "Entry # 10"},        {9, "Entry # 9"},
+    };
+    FakeProgram f;
+    FillTable(f.program, 37500);
+    ShowMainScreen(f.program);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("entry " + std::to_string(step.current));
+        f.program.CurrentEntry = step.current;
+        DrawEntryList(f.program);
+        EXPECT_TRUE(CellsAre(f.console.screen, 7, 51, step.text, White, Blue));
+        EXPECT_TRUE(BlankOnBlue(f.console.screen, 7, 51 + static_cast<int>(step.text.size()), 67));
     }
 }
 
